Path comparison can settle many pairs straight from their texts, but it gives up on relative paths, on a pair where one path only adds a final separator, and where the paths first differ at a "..". Those pairs are then compared component by component from the beginning, even when they share a long start. Sorting and prefix checks meet such paths too, so ordering, equality and prefix tests should settle these pairs from the texts as they already do for plain absolute paths. The result of each comparison must stay exactly as it is today.

compare_texts is the shortcut that avoids splitting paths into components. Its first line returns std::nullopt unless both texts start with "/", so a pair of relative paths never gets past it. After that it requires starts_with_name on both sides, which refuses "." and "..", and when one path has ended it also requires a plain name after the next separator. Each refusal is safe, but it sends the pair to a walk over Components.

The argument behind the shortcut is wider than these conditions. Up to the first differing byte the two texts are identical, so they hold the same components there. This is as true of "src/a.cpp" and "src/b.cpp" as of two absolute paths. The only thing a relative path changes is where the current component may begin: there may be no earlier separator, in which case it begins at index 0.

Take path_compare on "src/a.cpp" and "src/b.cpp". Today the front byte is 's', so compare_texts returns std::nullopt at once. With the new code the first difference is at index 4, the component also starts at index 4, and "a.cpp" against "b.cpp" gives less. The start needs care when the first difference is at index 0, because k - 1 would wrap, so that case is handled explicitly. When rfind finds no separator, npos + 1 is 0, which is the start I want.

Pairs where only one path is empty, or only one has a root, need no scan at all. An empty path has no components, so it sorts before any other path, and the documented order puts the root before everything else. I settle both at the top of compare_texts, which also means that the remaining code can rely on both texts being non-empty and of the same kind.

For "..", the bytes alone are not enough, because the order is by kind first: the root, then ".", then "..", then names. Take "../z" and "-a". They differ at index 0, where '-' has a smaller byte value than '.', yet the ".." has to sort before the name. So I take the whole component from each text and compare the two with component_rank before their bytes. path_compare's loop already does exactly these two steps, so I move them into one helper that both places use, and the orders cannot drift apart.

Reading the whole component also replaces the x_ends and y_ends branches. If one component is the start of the other, string_view's compare already puts the shorter first, and it compares chars as unsigned bytes, as the present casts do. The cost is that the shared bytes of that one component are read again. I accept this, because the earlier components are still skipped and the logic becomes much shorter.

If the two components are the same, one text must have ended right there while the other goes on with a separator. Then the only question is whether anything after that point is a component. For "/u/a" and "/u/a/" the present code reaches the rest "/", finds no name after it and returns std::nullopt. The new code finds only a separator in the rest and returns equal. If a component does follow, be it a name or "..", the longer path sorts later.

A path that ends in a separator can also be the start of the other, as with "/u/" and "/u/b". Here the first difference is at index 3, the component would start at index 3 as well, and the first text has nothing left. I skip the component comparison in this case and look only at what the other path adds, so "/u/" sorts first. The same rule makes "/" sort before "/a", and "/u/" equal to "/u/./".

Some pairs still have to return std::nullopt. If the texts differ where one has a repeated separator, or a "." that is not the first component, the component at that position is not the one to compare, as in "/a//b" against "/a/b". Resolving these would mean repeating the skipping rules of Components inside the shortcut, so I leave them to the walk. A leading "." in a relative path is different: it is a real component, so the helper that reads the component is told whether it is at the path's start.

path_starts_with has to change with compare_texts. Its text branch applies only when the prefix starts with "/". If I left it so, "a/b" with the prefix "a" would reach compare_texts, come back as greater and wrongly give false. Dropping that condition is correct for relative prefixes: "a" is a prefix of "a/b", but not of "ab". An empty prefix needs its own return first, because it is a prefix of every path and y.back() on it would be undefined. A prefix such as "a/." still falls to the walk when the path continues as "a/.b".

Once the text branch has taken all paths that literally start with the prefix, any order from compare_texts is a full answer. Equal means the same components, hence true. Anything else means either a differing component or a prefix with more components, hence false. The function can therefore return whether the order is equal, without walking equal pairs again.

No signature or result changes, so the callers that sort with path_compare keep their order. Tests should check the functions against a plain comparison of path_components lists, over all pairs from a small set: the empty path, "/", ".", "./a", ".a", "..", "../z", "-a", "a", "a/", "a/.", "a/.b", "ab", "a//b" and the absolute forms of these. Both argument orders matter, and so does a name with a byte above 0x7f, since that pins down the unsigned comparison.

@@ -34,6 +34,12 @@
   if (c == ".") return 1;
   if (c == "..") return 2;
   return 3;
+}
+
+// Two components in the order of path_compare: by kind, then byte by byte.
+std::strong_ordering compare_components(std::string_view a, std::string_view b) {
+  if (const auto ranks = component_rank(a) <=> component_rank(b); ranks != 0) return ranks;
+  return a.compare(b) <=> 0;
 }
 
 // The components of a path one at a time, as path_components lists them,
@@ -78,13 +84,22 @@
   bool first_ = true;
 };
 
-// True when the text starts with a name: a component that is not empty,
-// "." or "..".
-bool starts_with_name(std::string_view s) {
-  if (s.empty() || s[0] == '/') return false;
-  if (s[0] != '.') return true;
-  if (s.size() == 1 || s[1] == '/') return false;
-  return !(s[1] == '.' && (s.size() == 2 || s[2] == '/'));
+// The component the text starts with; empty when it starts with none: at its
+// end, at a separator, or at a "." that is not the path's first component.
+std::string_view leading_component(std::string_view s, bool first) {
+  const std::string_view part = s.substr(0, s.find('/'));
+  if (part == "." && !first) return {};
+  return part;
+}
+
+// True when the text, taken from inside a path, holds a further component:
+// anything but separators and ".".
+bool has_component(std::string_view s) {
+  while (!s.empty()) {
+    if (!leading_component(s, false).empty()) return true;
+    s.remove_prefix(std::min(s.find('/'), s.size() - 1) + 1);
+  }
+  return false;
 }
 
 // The index of the first byte where the texts differ; the shorter one's size
@@ -104,30 +119,33 @@
   return i;
 }
 
-// Two absolute paths compared from their texts alone where that is sure: up
-// to their first differing byte both texts are the same components, so the
-// component each is in there decides, unless one is empty (a repeated or
-// final separator), "." or "..", or one path ended where the other goes on
-// with something other than a plain name. None in those cases, and for
-// relative paths.
+// Two paths compared from their texts alone where that is sure. An empty path
+// sorts first, then one with a root. Otherwise both texts are the same
+// components up to their first differing byte, so the component each is in
+// there decides; when one path ended there with all its components shared,
+// it sorts first if the other has more, and is equal if not. None when the
+// texts differ where one has a repeated separator, or a "." that is not the
+// path's first component.
 std::optional<std::strong_ordering> compare_texts(std::string_view x, std::string_view y) {
-  if (x.empty() || y.empty() || x.front() != '/' || y.front() != '/') return std::nullopt;
+  if (x.empty() || y.empty()) return !x.empty() <=> !y.empty();
+  const bool x_root = x.front() == '/', y_root = y.front() == '/';
+  if (x_root != y_root) return y_root <=> x_root;
   const std::size_t k = first_difference(x, y);
   if (k == x.size() && k == y.size()) return std::strong_ordering::equal;
-  const std::size_t start = x.rfind('/', k - 1) + 1;  // both start with "/", so k >= 1
-  if (!starts_with_name(x.substr(start)) || !starts_with_name(y.substr(start))) return std::nullopt;
-  const bool x_ends = k == x.size() || x[k] == '/';
-  const bool y_ends = k == y.size() || y[k] == '/';
-  if (x_ends && y_ends) {
-    // One ended; the other goes on after a separator: the shorter sorts first
-    // when a name follows.
-    const std::string_view rest = k == x.size() ? y.substr(k) : x.substr(k);
-    if (!starts_with_name(rest.substr(1))) return std::nullopt;
-    return x.size() <=> y.size();
+  // After the last shared separator, or at 0 when there is none (npos + 1 is 0).
+  const std::size_t start = k == 0 ? 0 : x.rfind('/', k - 1) + 1;
+  const bool one_ended = k == x.size() || k == y.size();
+  if (!one_ended || k != start) {
+    const std::string_view cx = leading_component(x.substr(start), start == 0);
+    const std::string_view cy = leading_component(y.substr(start), start == 0);
+    if (cx.empty() || cy.empty()) return std::nullopt;
+    if (const auto order = compare_components(cx, cy); order != 0) return order;
   }
-  if (x_ends) return std::strong_ordering::less;  // its component is the other's start
-  if (y_ends) return std::strong_ordering::greater;
-  return static_cast<unsigned char>(x[k]) <=> static_cast<unsigned char>(y[k]);
+  // One ended, after a whole component or a separator: the shorter sorts
+  // first when the other has a component more.
+  const std::string_view rest = k == x.size() ? y.substr(k) : x.substr(k);
+  if (!has_component(rest)) return std::strong_ordering::equal;
+  return x.size() <=> y.size();
 }
 
 }  // namespace
@@ -141,9 +159,7 @@
     const bool has_x = ca.next(cx);
     const bool has_y = cb.next(cy);
     if (!has_x || !has_y) return has_x <=> has_y;
-    const int rx = component_rank(cx), ry = component_rank(cy);
-    if (rx != ry) return rx <=> ry;
-    if (int c = cx.compare(cy); c != 0) return c <=> 0;
+    if (const auto order = compare_components(cx, cy); order != 0) return order;
   }
 }
 
@@ -151,15 +167,17 @@
 
 bool path_starts_with(const fs::path& p, const fs::path& prefix) {
   const std::string_view x = p.native(), y = prefix.native();
-  if (x.starts_with(y) && y.starts_with('/')) {
+  if (y.empty()) return true;  // it has no components
+  if (x.starts_with(y)) {
     // The prefix's text is the path's: its components are the path's first
     // when the path's next byte is a separator (or the prefix ended with
-    // one), and not when a name of the path goes on, unless the prefix's last
-    // component is "." and so no component.
+    // one), and not when a name of the path goes on, unless the prefix ends
+    // with a "." after a separator, which is no component.
     if (x.size() == y.size() || x[y.size()] == '/' || y.back() == '/') return true;
     if (!y.ends_with("/.")) return false;
-  } else if (const auto order = compare_texts(x, y); order && *order != 0) {
-    return false;  // a component of the prefix differs, or the prefix is longer
+  } else if (const auto order = compare_texts(x, y)) {
+    // Not equal: a component of the prefix differs, or the prefix has more.
+    return *order == 0;
   }
   Components cp(x), cq(y);
   for (;;) {
